Setting PULVEX_GRAB_DIR lets someone look at the atlas, but it shows little. Each picture set is grabbed at full opacity, so the neutral overlays and the blend halfway through the fade cannot be inspected, and neither can the tab of an atlas folder without "Atlas.cfg". If the folder is missing, nothing is written and the tests still pass. Please have the grabs cover the start, middle and end of the fade for each set, plus the tab without a configuration. Create the folder when needed, and fail the test when a grab cannot be written. The fade should also be checked when the variable is unset.

PULVEX_GRAB_DIR exists so that a person can judge the atlas by eye, which the pixel comparisons cannot do. In the present code, EachSetAtFullOpacity is where the variable is read. It sets AtlasAlpha to 100 for each of three people, grabs the whole results view and saves one PNG per set. That shows the class overlays at full strength, but the tab is an animation, and most of what a user sees lies between the two ends of the fade.

The saving itself also has a weakness. The result of shot.save is discarded, and QImage::save does not create folders. Suppose PULVEX_GRAB_DIR is /tmp/atlas and that folder does not exist. Under the present lines each save returns false, nobody looks at it, the test passes and no file appears. The person who set the variable has to work out alone why there is nothing to look at.

I put the saving into one fixture helper, SaveGrab, which takes the image and a name. It returns at once when the variable is empty, so an ordinary run writes nothing. Otherwise it calls mkpath on the folder, which also succeeds when the folder is already there, and expects both that call and the save to return true. With the same /tmp/atlas value, the folder is now made and the set for a 40-year-old man is written as atlas_Man.png. If the path cannot be created or written to, the test fails and prints the path.

For the fade I want a picture of the box itself rather than of the whole view, because only the box changes with the opacity. PictureAt sets AtlasAlpha and grabs pbAtlas straight away. The box's own description says it stretches both pictures over itself and draws the second at AtlasAlpha. An opacity of 0 should therefore give the neutral overlays, 100 the class overlays and 50 a mixture of the two.

Stepping the real timer through AtlasTimerTimer would be the obvious alternative. I decide against it because the step is 11 and turns back at the ends, so the frames I could reach would depend on the starting value, and a round 50 might not be among them. Setting the public AtlasAlpha is what the full-opacity test already does, and it makes each file name state exactly what the file shows. The timer is probably running while the atlas tab is in front, but setting the value and grabbing happen without returning to the event loop, so a tick should not come between them.

The new test needs the same preparation as the existing one: the atlas tab in front, all twelve zones ticked, and Meridians holding low, middle and high values side by side. I move that into ShowEveryClass and the three age and sex pairs into kPeople, so that both tests look at the same sets under the same conditions. The order of the preparation stays as it is, with the ticks before the assignment of Meridians and AtlasSetParams afterwards. The full-opacity test keeps its null check and its comparison of AtlasPic1 with AtlasPic2.

I keep the fade in a test of its own instead of adding it to EachSetAtFullOpacity, whose name would then be wrong. The new test requires that the three grabs of a set differ from one another. This pins down something that comparing AtlasPic1 with AtlasPic2 cannot: those two images can differ perfectly well while the box ignores AtlasAlpha and paints the same thing at every step. These comparisons do not depend on the environment variable, so they also protect a plain run.

I do not compare the middle grab with an exact blend computed in the test. The pictures are scaled to the box, and rounding in scaling and blending would make such a check fragile without telling a maintainer much more. Requiring inequality is enough to catch an opacity that is not applied, and the saved files are there for finer judgement by eye.

The file names need some care, since someone may already open the existing ones. The full-view grabs keep their names, for example atlas_Woman.png. The box grabs add the opacity, so the same set also gives atlas_Woman_0.png, atlas_Woman_50.png and atlas_Woman_100.png. NoConfigDrawsNothing already takes a shot of the tab at 300 by 200, so I only hand it to SaveGrab, which writes atlas_NoConfig.png. That state should look calm and empty rather than broken, and a picture is the quickest way to see it.

With the variable set, the three tests together leave thirteen files: three full views, nine steps of the fade and the tab without a configuration. The comment at the top of the file promises only that each set is grabbed, so it has to describe the wider output. The one stricter behaviour is that an unwritable PULVEX_GRAB_DIR now fails the tests that save grabs. I consider that right, because whoever sets the variable is asking for the files.

@@ -1,6 +1,8 @@
 // The atlas on the results view's tab: shipped pictures, zones of every
 // analysis, the check boxes, the fading timer, and an atlas folder without
-// "Atlas.cfg". With PULVEX_GRAB_DIR set, each set is grabbed there to look at.
+// "Atlas.cfg". With PULVEX_GRAB_DIR set, grabs to look at are saved there: each
+// set in the whole view and at three steps of its fading, and the tab without
+// "Atlas.cfg".
 #include "platform/core/Colors.h"
 #include "platform/core/MessageBoxes.h"
 #include "review/SignalsView.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kShippedAtlas = QStringLiteral(PULVEX_APP_DIR "/Atlas/");
+
+// Age and sex that choose each picture set: Man, Woman, Child.
+constexpr std::pair<const char*, const char*> kPeople[] = {{"40", "M"}, {"35", "W"}, {"9", "W"}};
 
 class AtlasView : public ReviewTest {
 protected:
@@ -67,6 +72,33 @@
         for (int z : zones)
             a.sAtlasCheckBox[size_t(z - 1)]->click();
     }
+    // The atlas tab in front, every zone ticked and every class among the zones.
+    static void ShowEveryClass(TfmSignalsview& v)
+    {
+        v.Model.IgnoreInvalidRR = true;
+        v.sPageControl1->setCurrentWidget(v.tsAtlas);
+        QApplication::processEvents();
+        Tick(*v.Atlas, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        // Low, middle and high zones side by side.
+        v.Atlas->Meridians = {5, 50, 90, 5, 50, 90, 10, 80, 9, 30, 85, 2};
+    }
+    // The picture box with the class overlays at `alpha` per cent.
+    static QImage PictureAt(TAtlasDisplay& a, int alpha)
+    {
+        a.AtlasAlpha = alpha;
+        return a.pbAtlas->grab().toImage();
+    }
+    // With PULVEX_GRAB_DIR set, saves the shot there as "atlas_<name>.png". The
+    // folder is made when missing; a shot that cannot be written fails the test.
+    static void SaveGrab(const QImage& shot, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("PULVEX_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + "/atlas_" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -154,29 +186,42 @@
     a.resize(300, 200);
     const QImage shot = a.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    SaveGrab(shot, "NoConfig");
 }
 
 TEST_F(AtlasView, EachSetAtFullOpacity)
 {
     const auto v = Show();
     TAtlasDisplay& a = *v->Atlas;
-    v->Model.IgnoreInvalidRR = true;
-    v->sPageControl1->setCurrentWidget(v->tsAtlas);
-    QApplication::processEvents();
-    Tick(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // Every class shows: low, middle and high zones side by side.
-    a.Meridians = {5, 50, 90, 5, 50, 90, 10, 80, 9, 30, 85, 2};
-    const QString grabs = qEnvironmentVariable("PULVEX_GRAB_DIR");
-    const std::pair<const char*, const char*> people[] = {{"40", "M"}, {"35", "W"}, {"9", "W"}};
-    for (const auto& [age, sex] : people) {
+    ShowEveryClass(*v);
+    for (const auto& [age, sex] : kPeople) {
         a.AtlasAlpha = 100;
         a.AtlasSetParams(QString::fromUtf8(sex), QString::fromUtf8(age));
         const QImage shot = v->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         // Some of the zone overlays' pixels differ between the two pictures.
         EXPECT_NE(a.AtlasPic1, a.AtlasPic2) << a.AtlasSex.toStdString();
-        if (!grabs.isEmpty())
-            shot.save(grabs + "/atlas_" + a.AtlasSex + ".png");
+        SaveGrab(shot, a.AtlasSex);
+    }
+}
+
+TEST_F(AtlasView, EachSetFadesFromNeutralToClassOverlays)
+{
+    const auto v = Show();
+    TAtlasDisplay& a = *v->Atlas;
+    ShowEveryClass(*v);
+    for (const auto& [age, sex] : kPeople) {
+        a.AtlasSetParams(QString::fromUtf8(sex), QString::fromUtf8(age));
+        const QImage neutral = PictureAt(a, 0);
+        const QImage halfway = PictureAt(a, 50);
+        const QImage classes = PictureAt(a, 100);
+        // The box follows the opacity, not only the pictures built for it.
+        EXPECT_NE(neutral, halfway) << a.AtlasSex.toStdString();
+        EXPECT_NE(halfway, classes) << a.AtlasSex.toStdString();
+        EXPECT_NE(neutral, classes) << a.AtlasSex.toStdString();
+        SaveGrab(neutral, a.AtlasSex + "_0");
+        SaveGrab(halfway, a.AtlasSex + "_50");
+        SaveGrab(classes, a.AtlasSex + "_100");
     }
 }
 
